The glyph tests draw icons in square areas and show FontIcons whose properties stay as they were created. A stretched or off-centre icon, a shared picture handed out for the wrong size or colour, or a FontIcon that keeps its old picture after a change would go unnoticed. The warn-once test also never checks or draws its second icon. Please cover wide and tall areas, repeated requests in other sizes and colours, sizes without height, and glyph, colour and size changes on a shown icon, and make the warn-once test exercise both icons.

The declaration of GlyphIcon promises more than these tests hold it to. It says that the glyph is rendered into the given pixels, centred and kept square, that the pictures are shared through a small cache, and that glyph and colour are properties with change signals. Each promise can break without a crash: the icon merely looks wrong, or stale, on screen. I want checks that notice this.

The clearest weakness is in the test for an unmapped glyph. It creates two windows, first and second, with the same code 0xE001, and expects one message in the end. But only first is asserted to exist, checked for valid and grabbed. If second failed to be created, or never got as far as drawing, a count of one would still come out, and the claim about warning once would rest on a single icon. The cure is to run the same three checks on both windows, so that each is known to exist and has been drawn before the messages are counted.

The next gap is the shape of the area. The QSize(0, 20) case has unequal sides, but it only asks for a null image and draws nothing. To judge centring I need to know where the covered pixels lie, and Coverage holds just a count and the tinted flag. I therefore give it a bounds rectangle, which coverage() grows by one pixel rectangle for each pixel it counts. The pixels that count stay the same.

With bounds available, the expectation for a 40 by 20 area follows from the 20 by 20 drawing: the same rectangle, moved right by 10. For 20 by 40 it is moved down by 10. Suppose a shape spans columns 4 to 15 in the square drawing. Centred in the wide area, it spans 14 to 25. Stretched over the full width it would span about 8 to 31, and pushed to the left edge it would stay at 4 to 15. A count of covered pixels alone would let the second fault through, while the comparison of rectangles rejects both.

I allow one pixel of difference at each edge. The two drawings place the same curve at different coordinates, and a soft edge pixel close to half opacity may be counted in one and not in the other. An exact comparison could then fail on rounding alone. One pixel is still far smaller than the errors I am after, since the misplacement in the example is 10 pixels. Both areas also differ from the square by an even number of pixels, so the centred square starts on a whole pixel.

The shared cache deserves its own test, because a cache key that leaves something out gives a picture that is right for somebody else. For every mapped glyph I ask for 20 by 20 in a red, then in a blue, then for 40 by 40 in the red, and finally for the first request again. If the colour were missing from the key, the second request would return red pixels and tinted would be false. If the size were missing, the 40 by 40 request would return a 20 by 20 image and the size assertion would fail.

The two colours must also agree in count and bounds. The header says that tinting keeps the shape's alpha and replaces the colour, and coverage() selects pixels by alpha, so these figures cannot depend on the tint when both tints are opaque. Here I compare exactly, because the geometry is identical in both requests. The final repeated request must equal the first image, which shows that the requests in between have not disturbed it. Two different glyphs in the same size and colour must give different pictures, which covers the last part of a request.

The empty sizes need only a small extension. Today the mapped code 0xE710 is tried with no width. The header speaks of an empty size, and in Qt a size is empty when either side is zero or less. So I add a size without height, one with neither side, and a default QSize, which is -1 by -1. All of them must give a null image, just as QSize(0, 20) does now.

For changes on screen I extend FontIconWindow rather than build a second fixture. It needs a way to write a property, and setProperty on the icon does that with a result that a test can assert. The grab of the top left corner, which the tests repeat with the same four numbers, becomes a method that takes the side length. Both existing users of grab() move to it, so grab() itself is no longer needed, and the remark about one picture pixel per unit goes along with the code it explains.

In the glyph test the shown icon starts as Refresh, becomes the plus sign, then a code without an icon, and then Refresh again. I do not count red pixels for the plus sign. Its thin straight strokes may fall across two pixels at 24 units, and a pixel that is 60 percent red over white has a green value near 102, too far from pure red to be counted. Instead I require that the picture differs from the first one and that some of its 576 pixels are no longer white.

For the code without an icon I require all 576 pixels to be white and valid to be false, which catches a scene graph node that survives with the old texture. Going back to Refresh must restore valid and the first picture. I use 0xE000 here and not 0xE001, and these cases come after the one that counts messages. Whether the program remembers a warning for each code or for the whole process would still have to be checked, but in this order the count of one is safe in definition order either way.

The colour test turns a red icon blue. Afterwards no pixel may be close to red and more than 10 must be close to blue, the same lower limit that the existing Refresh drawing meets at this size. The size test goes from 24 to 48 and back. At 48 the item's width and height must follow, and there must be more tinted pixels than before. Back at 24, the 48 unit square must look exactly as it did at first, so remains of the larger drawing outside the small icon would show up as well.

These tests also collect QML warnings and expect none, because a binding that fails only on a later change would not appear in a test that merely creates the icon. I considered connecting to glyphChanged and colorChanged directly on a GlyphIcon. That would prove that the signals are emitted but not that the picture follows them, and the picture is what a user sees. FontIcon probably passes its properties down through bindings, so the window tests exercise those signals on the way.

The comment at the top says that drawings are judged by counting rather than by comparing pictures. That would no longer be true, so it has to say that pictures are compared only with others from the same run. I keep stored reference pictures out of it, since they would break whenever the icon set or the rasteriser changes slightly. What I rely on is that one program draws the same request in the same way twice.

@@ -1,7 +1,8 @@
 /*
  * Follows an icon code to its drawn pixels: Glyphs gives the icon's name and resource address,
- * GlyphIcon renders it in a colour, and the FontIcon QML type shows it in a window. Drawings are
- * judged by counting pixels close to the tint rather than by comparing pictures. The map is
+ * GlyphIcon renders it in a colour, and the FontIcon QML type shows it in a window, also while its
+ * glyph, colour or size changes. Drawings are judged by the pixels close to the tint, or against
+ * other drawings of the same run, but never against stored pictures. The map is
  * checked against the icon files in the resources and against the codes written in the module's
  * QML files. Codes without an icon must give an empty result or an empty drawing.
  */
@@ -17,9 +18,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,10 +33,13 @@
 using Ui::Resources::Glyphs;
 using Ui::Views::Controls::GlyphIcon;
 
-// Pixels that the glyph covers, and whether every covered pixel carries the tint.
+// Pixels that the glyph covers, the smallest rectangle around them, and whether every covered pixel
+// carries the tint.
 struct Coverage
 {
     int covered = 0;
+    // Stays null when no pixel is covered.
+    QRect bounds;
     // Stays true when no pixel is covered, so it means something only together with a check of the
     // count.
     bool tinted = true;
@@ -52,6 +58,7 @@
             if (colour.alpha() < 128)
                 continue;
             ++result.covered;
+            result.bounds |= QRect(x, y, 1, 1);
             if (qAbs(colour.red() - tint.red()) > 8 || qAbs(colour.green() - tint.green()) > 8
                 || qAbs(colour.blue() - tint.blue()) > 8)
                 result.tinted = false;
@@ -76,6 +83,14 @@
         }
     }
     return count;
+}
+
+// Whether two rectangles agree to one pixel at each edge. A soft pixel close to half opacity may be
+// counted in one drawing and not in the other, which moves an edge by one.
+bool nearlyEqual(const QRect &first, const QRect &second)
+{
+    return qAbs(first.left() - second.left()) <= 1 && qAbs(first.top() - second.top()) <= 1
+        && qAbs(first.right() - second.right()) <= 1 && qAbs(first.bottom() - second.bottom()) <= 1;
 }
 
 TEST(GlyphIconTest, EveryMappedGlyphIsCarriedAndDrawsInItsTint)
@@ -102,6 +117,60 @@
         EXPECT_LT(drawn.covered, 20 * 20);
         EXPECT_TRUE(drawn.tinted);
     }
+}
+
+// An area that is not square must neither stretch the icon nor push it to one side.
+TEST(GlyphIconTest, EveryMappedGlyphStaysSquareInTheMiddleOfItsArea)
+{
+    // An area, and the corner of the 20 pixel square in its middle.
+    struct Area
+    {
+        QSize size;
+        QPoint corner;
+    };
+    const Area areas[] = {{QSize(40, 20), QPoint(10, 0)}, {QSize(20, 40), QPoint(0, 10)}};
+    const QColor tint(200, 30, 40);
+    for (const int glyph : Glyphs::glyphs()) {
+        SCOPED_TRACE(QStringLiteral("glyph 0x%1").arg(glyph, 0, 16).toStdString());
+        const Coverage square = coverage(GlyphIcon::render(glyph, QSize(20, 20), tint), tint);
+        ASSERT_GT(square.covered, 0);
+        for (const Area &area : areas) {
+            const QImage image = GlyphIcon::render(glyph, area.size, tint);
+            ASSERT_EQ(image.size(), area.size);
+            const Coverage drawn = coverage(image, tint);
+            EXPECT_TRUE(drawn.tinted);
+            EXPECT_TRUE(nearlyEqual(drawn.bounds, square.bounds.translated(area.corner)))
+                << area.size.width() << 'x' << area.size.height();
+        }
+    }
+}
+
+// Pictures are shared between the program's icons, so one made for a request must not be handed out
+// for another that differs in colour, size or glyph.
+TEST(GlyphIconTest, APictureFollowsTheColourSizeAndGlyphAskedFor)
+{
+    const QColor red(200, 30, 40);
+    const QColor blue(40, 30, 200);
+    for (const int glyph : Glyphs::glyphs()) {
+        SCOPED_TRACE(QStringLiteral("glyph 0x%1").arg(glyph, 0, 16).toStdString());
+        const QImage first = GlyphIcon::render(glyph, QSize(20, 20), red);
+        const Coverage reference = coverage(first, red);
+
+        // Tinting keeps the shape's alpha, so the same pixels are covered in either colour.
+        const Coverage recoloured = coverage(GlyphIcon::render(glyph, QSize(20, 20), blue), blue);
+        EXPECT_TRUE(recoloured.tinted);
+        EXPECT_EQ(recoloured.covered, reference.covered);
+        EXPECT_EQ(recoloured.bounds, reference.bounds);
+
+        const QImage larger = GlyphIcon::render(glyph, QSize(40, 40), red);
+        ASSERT_EQ(larger.size(), QSize(40, 40));
+        EXPECT_GT(coverage(larger, red).covered, reference.covered);
+
+        // The requests in between have not disturbed the first one.
+        EXPECT_TRUE(GlyphIcon::render(glyph, QSize(20, 20), red) == first);
+    }
+    EXPECT_FALSE(GlyphIcon::render(0xE710, QSize(20, 20), red)
+                 == GlyphIcon::render(Ui::Resources::Symbol::Refresh, QSize(20, 20), red));
 }
 
 // Compares both ways: an icon file that no code maps to fails, and so does a mapped name without a
@@ -168,8 +237,12 @@
         EXPECT_TRUE(Glyphs::source(glyph).isEmpty()) << glyph;
         EXPECT_TRUE(GlyphIcon::render(glyph, QSize(20, 20), Qt::black).isNull()) << glyph;
     }
-    // The code is mapped here, but a size without width gives a null image.
-    EXPECT_TRUE(GlyphIcon::render(0xE710, QSize(0, 20), Qt::black).isNull());
+    // The code is mapped here, but a size without width or height gives a null image. The last one,
+    // a default QSize, is -1 by -1.
+    for (const QSize &size : {QSize(0, 20), QSize(20, 0), QSize(0, 0), QSize()}) {
+        EXPECT_TRUE(GlyphIcon::render(0xE710, size, Qt::black).isNull())
+            << size.width() << 'x' << size.height();
+    }
 }
 
 // A FontIcon of the module, shown in a window of its own.
@@ -201,7 +274,12 @@
 
     [[nodiscard]] QQuickItem *icon() const { return m_icon.get(); }
     [[nodiscard]] QString error() const { return m_error; }
-    [[nodiscard]] QImage grab() { return m_window.grabWindow(); }
+    // Writes a property of the shown icon; false when the icon has no such property or the value
+    // does not fit it. Needs an icon().
+    [[nodiscard]] bool set(const char *name, const QVariant &value) { return m_icon->setProperty(name, value); }
+    // The square of `side` units at the window's top left corner, where the icon lies. With the
+    // icon's own size it holds just the icon, given one picture pixel per unit of size.
+    [[nodiscard]] QImage picture(int side) { return m_window.grabWindow().copy(0, 0, side, side); }
 
 private:
     // Members end in reverse order, so the icon goes before the window that shows it and the
@@ -221,10 +299,7 @@
     EXPECT_EQ(shown.icon()->height(), 24);
     EXPECT_TRUE(shown.icon()->property("valid").toBool());
 
-    // The icon lies at the window's top left corner, so this cut holds just the icon, given one
-    // picture pixel per unit of size.
-    const QImage picture = shown.grab().copy(0, 0, 24, 24);
-    const int drawn = tintedPixels(picture, QColor(255, 0, 0));
+    const int drawn = tintedPixels(shown.picture(24), QColor(255, 0, 0));
     EXPECT_GT(drawn, 10);
     // Less than half of the 576 pixels, so a filled square would fail.
     EXPECT_LT(drawn, 24 * 24 / 2);
@@ -253,14 +328,83 @@
         QmlWarnings warnings;
         FontIconWindow first("glyph: 0xE001; size: 24; color: \"#ff0000\"");
         FontIconWindow second("glyph: 0xE001; size: 24; color: \"#ff0000\"");
-        ASSERT_NE(first.icon(), nullptr) << first.error().toStdString();
-        EXPECT_FALSE(first.icon()->property("valid").toBool());
-        EXPECT_EQ(tintedPixels(first.grab().copy(0, 0, 24, 24), QColor(255, 0, 0)), 0);
+        // Both have to exist and be drawn: with an icon that never came to its drawing, a single
+        // warning would prove nothing.
+        for (FontIconWindow *shown : {&first, &second}) {
+            ASSERT_NE(shown->icon(), nullptr) << shown->error().toStdString();
+            EXPECT_FALSE(shown->icon()->property("valid").toBool());
+            EXPECT_EQ(tintedPixels(shown->picture(24), QColor(255, 0, 0)), 0);
+        }
         EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.text().toStdString();
     }
     qInstallMessageHandler(previous);
     EXPECT_EQ(glyphWarnings.size(), 1) << glyphWarnings.join(QLatin1Char('\n')).toStdString();
 }
 
+// Keep this below the test that counts the warnings, as it shows a code without an icon too.
+TEST(GlyphIconTest, AShownFontIconFollowsItsGlyph)
+{
+    const int refresh = Ui::Resources::Symbol::Refresh;
+    QmlWarnings warnings;
+    FontIconWindow shown("glyph: Symbol.Refresh; size: 24; color: \"#ff0000\"");
+    ASSERT_NE(shown.icon(), nullptr) << shown.error().toStdString();
+    const QImage before = shown.picture(24);
+    EXPECT_GT(tintedPixels(before, QColor(255, 0, 0)), 10);
+
+    // The plus sign's thin strokes may lie across two pixels and be too pale to count as red, so
+    // the pixels that are no longer white are looked at instead.
+    ASSERT_TRUE(shown.set("glyph", 0xE710));
+    EXPECT_TRUE(shown.icon()->property("valid").toBool());
+    const QImage plus = shown.picture(24);
+    EXPECT_FALSE(plus == before);
+    EXPECT_LT(tintedPixels(plus, Qt::white), 24 * 24);
+
+    // Without an icon the earlier picture has to go, which leaves the white window.
+    ASSERT_TRUE(shown.set("glyph", 0xE000));
+    EXPECT_FALSE(shown.icon()->property("valid").toBool());
+    EXPECT_EQ(tintedPixels(shown.picture(24), Qt::white), 24 * 24);
+
+    ASSERT_TRUE(shown.set("glyph", refresh));
+    EXPECT_TRUE(shown.icon()->property("valid").toBool());
+    EXPECT_TRUE(shown.picture(24) == before);
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.text().toStdString();
+}
+
+TEST(GlyphIconTest, AShownFontIconFollowsItsColour)
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    QmlWarnings warnings;
+    FontIconWindow shown("glyph: Symbol.Refresh; size: 24; color: \"#ff0000\"");
+    ASSERT_NE(shown.icon(), nullptr) << shown.error().toStdString();
+    EXPECT_GT(tintedPixels(shown.picture(24), red), 10);
+
+    ASSERT_TRUE(shown.set("color", blue));
+    const QImage recoloured = shown.picture(24);
+    EXPECT_EQ(tintedPixels(recoloured, red), 0);
+    EXPECT_GT(tintedPixels(recoloured, blue), 10);
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.text().toStdString();
+}
+
+TEST(GlyphIconTest, AShownFontIconFollowsItsSize)
+{
+    const QColor red(255, 0, 0);
+    QmlWarnings warnings;
+    FontIconWindow shown("glyph: Symbol.Refresh; size: 24; color: \"#ff0000\"");
+    ASSERT_NE(shown.icon(), nullptr) << shown.error().toStdString();
+    // Cut at the larger size throughout, so that remains outside the small icon are seen.
+    const QImage before = shown.picture(48);
+
+    ASSERT_TRUE(shown.set("size", 48));
+    EXPECT_EQ(shown.icon()->width(), 48);
+    EXPECT_EQ(shown.icon()->height(), 48);
+    EXPECT_GT(tintedPixels(shown.picture(48), red), tintedPixels(before, red));
+
+    ASSERT_TRUE(shown.set("size", 24));
+    EXPECT_EQ(shown.icon()->width(), 24);
+    EXPECT_TRUE(shown.picture(48) == before);
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.text().toStdString();
+}
+
 } // namespace
 } // namespace Tavrel::Testing
